The settings fuzz target says little about what a save does to the file on disk. If the file was damaged or too large to be read, it calls `Save` and then checks nothing, though the program promises to leave such a file as it is. A first start, with no file and no folder, is not tried, nor is a second save in one run. Please have the target check all of these, and check that a saved file is remembered at the next start. A user's hand-edited settings must not be lost unnoticed.

The end of the target toggles `stripShown`, calls `file.Save(changed)`, and then makes its one check about the result only when `file.Remembered()` is true. For any input that was not remembered, the save still runs but its effect is ignored. The target therefore exercises the refusal to write without ever confirming it. That refusal is a stated promise of `SettingsFile`: a file that was there but could not be read is never written over, so that a user who mistyped a line does not lose the rest.

Take the input `strip=off` followed by a line `bogus`, which is damaged because the second line is not name=value. Under the present lines `Save` is called, `Remembered()` is false, and the run returns 0 whether the file still holds those two lines or has been replaced by fresh settings. Under the new lines the target saves twice, reads the bytes back from `path` and requires them to equal `text`. If either save writes over the file, the input is reported.

The check for readable files has a blind spot too. Take the single line `strip=off`. It reads as a hidden strip with no window size, so `changed` has the strip shown and no window size, which is exactly the default `WindowSettings`. If `Save` wrote something damaged, or removed the file, a new `SettingsFile(path)` would fall back to the defaults, compare equal to `changed`, and pass. Requiring `Remembered()` on the reread object as well closes that hole, because defaults that come from a fallback are not remembered.

I put the save and the reread into one helper, `CheckSave`, because three situations need the same pair of checks. For a remembered file I call it with `changed` and then with `parsed.settings`. The second call matters because `Save` skips the write when the file already holds the settings. If its record of what is on disk went stale after the first save, going back to the original value could be skipped by mistake. With `strip=off`, the reread must give the strip shown after the first save and hidden after the second.

The first start needs a path where neither the file nor its folder exists. The work folder is emptied on each call of `fuzz::EmptyWorkFolder()`, so calling it again would delete the file under test. I keep its result in `folder` and derive both paths from it: the existing one under `vellamor`, and a new one under `first`, which nothing creates beforehand. `CheckFirstSave` requires that the missing file gives the defaults and is not remembered, and then that a save makes a file which reads back. Only one folder level is missing, which is enough to test that the save makes its folder.

For the untouched file I compare raw bytes rather than parsed settings. Parsing would hide the loss, since a damaged file reads as the defaults and so does a fresh file holding the defaults. `FileBytes` opens the file in binary mode, because the input is arbitrary bytes, and returns an empty string if the file is gone. A removed file is then caught as well, as a damaged or oversized input is not empty. The helper needs `<fstream>` and `<iterator>`, which I include directly.

The branch on `Remembered()` now comes before the saves, since it should depend on what the start found and not on anything `Save` might do to that flag. I considered also requiring that saving unchanged settings keeps the bytes of a readable file, notes included. I leave that out, because this work is about the saves that change something and the files that must not be touched.

The comment at the top says without qualification that a save leaves a file reading as what was saved. That is not true of a damaged file, so I reword it to cover the first start and the files that keep their bytes. The cost is a few more small file operations per input, which probably slows the target somewhat. I accept that, because the disk behaviour is what it is there to test. The existing requirement that a save reads back as saved stays, with its message, inside the helper.

@@ -1,11 +1,15 @@
 // The window's settings file as a start finds it: any bytes at its path. Read as text,
 // a file is either damaged, with the defaults, or read, and then written back it reads
-// the same; read from the disk it gives what its text does, is remembered only when
-// undamaged, and a save leaves a file that reads as what was saved. The window's
-// first size for what was read stays within the desktop and above the smallest, and
-// its layout within the window. Input: the settings file.
+// the same; read from the disk it gives what its text does and is remembered only when
+// undamaged. A save leaves a file that reads as what was saved, also on the first
+// start, when neither the file nor its folder is there; but a file that was damaged or
+// too large keeps its bytes. The window's first size for what was read stays within
+// the desktop and above the smallest, and its layout within the window. Input: the
+// settings file.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,29 @@
   fuzz::Require(layout.pictureArea.height > 0, "some room for the picture");
 }
 
+// The file's bytes as they stand on the disk; none when it is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves settings and reads them back as the next start does.
+void CheckSave(SettingsFile& file, const std::filesystem::path& path,
+               const WindowSettings& settings) {
+  file.Save(settings);
+  const SettingsFile next(path);
+  fuzz::Require(next.Remembered(), "a saved file is remembered");
+  fuzz::Require(next.Settings() == settings, "a save reads back as saved");
+}
+
+// The first start: neither the file at path nor its folder is there yet.
+void CheckFirstSave(const std::filesystem::path& path, const WindowSettings& settings) {
+  SettingsFile file(path);
+  fuzz::Require(!file.Remembered() && file.Settings() == WindowSettings{},
+                "a missing file gives the defaults and is not remembered");
+  CheckSave(file, path, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +66,8 @@
   fuzz::Require(again.damage.empty() && again.settings == parsed.settings,
                 "settings written back read the same");
 
-  const std::filesystem::path path = fuzz::EmptyWorkFolder() / "vellamor" / "settings";
+  const std::filesystem::path& folder = fuzz::EmptyWorkFolder();
+  const std::filesystem::path path = folder / "vellamor" / "settings";
   std::filesystem::create_directories(path.parent_path());
   fuzz::WriteFile(path, std::span(data, size));
   SettingsFile file(path);
@@ -65,9 +93,14 @@
 
   WindowSettings changed = file.Settings();
   changed.stripShown = !changed.stripShown;
-  file.Save(changed);
   if (file.Remembered()) {
-    fuzz::Require(SettingsFile(path).Settings() == changed, "a save reads back as saved");
+    CheckSave(file, path, changed);
+    CheckSave(file, path, parsed.settings);
+  } else {
+    file.Save(changed);
+    file.Save(WindowSettings{});
+    fuzz::Require(FileBytes(path) == text, "a file that was not read keeps its bytes");
   }
+  CheckFirstSave(folder / "first" / "settings", changed);
   return 0;
 }
